The pruned jump point search without tables does the same work twice on its diagonals. To decide whether a diagonal cell is worth stopping at, it follows the straight runs from that cell. At a stop it then follows the same runs again to open the jump points they lead to. Those scans are the costly part of this variant, so the repetition slows down every search that turns off a diagonal. Each straight run from a diagonal cell should be followed once. Paths, lengths, expansion counts and generated counts must stay exactly as they are for all variants.

The waste comes from how two pieces of code divide the work. jumpDiagonal steps along the diagonal and calls jumpStraight horizontally and then vertically at each cell, but it uses the answers only as a yes or no. It returns the cell and the step count, and the jump point that made the cell a stop is forgotten. The pruned part of jumpOn, given that stop, then calls straightRun for both directions to obtain the same jump points again.

The cost at a stop is easy to count. If the horizontal run finds a jump point, the `||` in jumpDiagonal skips the vertical scan, and jumpOn then scans both directions, which makes three scans. If only the vertical run finds one, jumpDiagonal needs both scans and jumpOn repeats both, which makes four. Two scans are enough in either case. A diagonal cell that is not a stop already costs two scans, and that cannot drop, because both runs must miss before the cell can be passed over.

The natural fix would be for jumpDiagonal to hand back what it found. However, it is a declared member with a fixed signature, and the search that does open diagonal jump points has no use for the extra results. I also don't want to keep the last scan results in members of the search, since that would be hidden state between two calls that only work in one order. The pruned search without tables is better off doing its own walk, in which finding a jump point and opening it are the same action.

That walk needs the rule for a permitted diagonal step: the target cell and the two cells beside it must all be passable. I don't want that rule written out twice in one file, because a difference between the copies would let two variants disagree about corner cutting. So I put the stepping into a file-local template, walkDiagonal, which passes each cell it reaches to a callable together with its column, its row and the number of steps taken. The callable returns whether to go on. Being a template parameter, it can be inlined into the loop.

jumpDiagonal then becomes a user of walkDiagonal. Its callable stops at the goal, or at a cell from which either straight run succeeds, in the same order of tests as today. The step count needs some care, because the present code leaves `steps` at the number of steps taken even when it returns -1. I keep that by setting `steps` to 0 before the walk and assigning it at each visited cell. If one step succeeds and the next is blocked, both forms return -1 with `steps` equal to 1.

In jumpOn, the part that follows the two straight runs from a diagonal cell becomes a local lambda, turnAt. It keeps the horizontal run first and the vertical run second, and it passes reach the same arguments, including the turning cell as `via`. The table walk calls it at each stop. The walk without tables calls it at every cell, and where both runs miss, turnAt simply opens nothing. The question of whether a cell is a stop therefore no longer has to be asked separately.

The table variant keeps its loop from stop to stop. There a diagonal run is a table read that can skip many cells at once, and a straight run is another read, so visiting every cell would turn a long skip into many small lookups. Repeated scanning is a problem of the search without tables, and only that search gets the new walk. The comment at the top describes both pruned variants as going from stop to stop, so I reword it to say how each one moves.

Here is an example with a stride of 10. The walk starts at cell 33, which is column 3, row 3, with g equal to 0 and direction (1, 1). Cell 44 is reachable, and the horizontal run from it finds a jump point at cell 47, while the vertical run finds nothing. Today jumpDiagonal scans horizontally and reports 44, and jumpOn then scans horizontally again and vertically once. It calls reach for cell 47 with parent 33, `via` 44 and a length of one diagonal and three straight steps, which is 1855077841 + 3 * 1311738121 = 5790292204.

Under the new code, walkDiagonal visits 44 with one step taken, so `length` is 1855077841. turnAt scans horizontally, finds 47 three steps away and calls reach with the same parent, the same `via` and the same 5790292204. It then scans vertically and misses. That is two scans instead of three, and the open list receives the same entry. The walk goes on to 55 if the step is allowed, just as the present loop resumes from its stop.

The goal has to stay a special case. When the diagonal itself lands on the goal, the walk must reach it directly with no `via` and then end, without following any straight run from it. The new callable tests `at == lastGoal_` before it calls turnAt, and returns false after reaching the goal. A goal that lies straight ahead of a diagonal cell needs nothing special, because the straight scan is given the goal as one of the positions that end a run.

One smaller thing follows from calling straightRun at every diagonal cell. Without tables it computes `steps` even when jumpStraight returned -1. For a vertical miss from cell 44 with a stride of 10, that is abs(-45) / 10, or 4, a meaningless number obtained by a division. Misses will now be the usual outcome on open ground, so I compute the count only when something was found. turnAt starts its counter at 0 and reads it only after a hit, so the skipped assignment cannot be noticed there.

The order of calls to reach matters more than it may seem. Entries with equal estimate and equal length can leave the heap in an order that depends on how they were inserted, and that order can decide which of two equally long paths is reported. For that reason I keep the goal test first, then horizontal, then vertical, cell by cell outward from the start of the walk. The sequence of reach calls then matches today's, so parents and counts should match too.

The lengths are also safe to compute directly. Today's loop adds up `steps * kDiagonalUnits` from stop to stop, whereas the new walk computes `g + taken * kDiagonalUnits` from the total number of steps. These are whole numbers of type OctileUnits, which is 64 bits wide, so both forms give the identical value and there is no rounding to consider. The multiplication is done in 64 bits because kDiagonalUnits already has that type.

A test should compare jumpPointPruned with jumpPointPrunedTables on the same grids, since both are meant to find the same jump points: the same length, `expansions` and `generated`. Useful maps have a diagonal with several stops, a stop where only the vertical run succeeds, a goal on the diagonal itself, and a diagonal that ends at a corner it may not cut. The plain jumpPoint search belongs in the comparison for its length, because jumpDiagonal changes shape as well. What such a test cannot show is the saved scans, which need a timing on large open maps.

@@ -18,9 +18,12 @@
 //   lies on it: straight ahead, not beyond the run's end; or, for a diagonal, whether it passes
 //   the goal's row or column at a cell from which a straight run reaches the goal.
 // - Pruned: a diagonal jump point is not put on the open list. The diagonal is walked in place,
-//   from stop to stop, and at each stop the straight runs along its two parts are followed at
-//   once; the jump points they find go on the open list with the diagonal cell they turned at
-//   (the node's `via`), so that their way is known. Only the goal stops a diagonal walk early.
+//   and the straight runs along its two parts are followed on the way; the jump points they
+//   find go on the open list with the diagonal cell they turned at (the node's `via`), so that
+//   their way is known. Only the goal stops a diagonal walk early. With tables the walk goes
+//   from stop to stop and reads both runs at each. Without, it goes cell by cell and follows
+//   both runs from each cell once: the run that would show the cell to be a stop is the one
+//   that opens the jump point.
 #include <climits>
 #include <cstdlib>
 
@@ -29,6 +32,20 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Walks from `cell` (padded column x, row y) on by the diagonal (dx, dy), one cell at a time,
+// as long as the next step is allowed: the cell it leads to and the two beside it are passable.
+// Each cell it comes to is handed to visit(cell, x, y, steps), `steps` counted from where the
+// walk began; the walk ends early when visit returns false.
+template <typename Visit>
+void walkDiagonal(const unsigned char* pass, int stride, int cell, int x, int y, int dx, int dy, Visit visit) {
+    const int across = dy * stride, step = dx + across;
+    for (int steps = 1; pass[cell + dx] && pass[cell + across] && pass[cell + step]; ++steps) {
+        cell += step;
+        x += dx, y += dy;
+        if (!visit(cell, x, y, steps)) return;
+    }
+}
 
 }  // namespace
 
@@ -53,24 +70,25 @@
 
 int OctileSearch::jumpDiagonal(int cell, int dx, int dy, int& steps) const {
     steps = 0;
-    const int across = dy * stride_, step = dx + across;
-    int x = cell % stride_, y = cell / stride_;
-    for (int c = cell;;) {
-        if (!pass_[c + dx] || !pass_[c + across] || !pass_[c + step]) return -1;
-        const int n = c + step;
-        x += dx, y += dy;
-        ++steps;
-        if (n == lastGoal_) return n;
-        if (jumpStraight(x, y, dx, 0) >= 0 || jumpStraight(x, y, 0, dy) >= 0) return n;
-        c = n;
-    }
+    int found = -1;
+    // Only whether a straight run finds something matters here: the cell itself goes on the
+    // open list, and its runs are followed when it is taken off.
+    const auto visit = [&](int at, int x, int y, int taken) {
+        steps = taken;
+        const bool stops =
+            at == lastGoal_ || jumpStraight(x, y, dx, 0) >= 0 || jumpStraight(x, y, 0, dy) >= 0;
+        if (stops) found = at;
+        return !stops;
+    };
+    walkDiagonal(pass_, stride_, cell, cell % stride_, cell / stride_, dx, dy, visit);
+    return found;
 }
 
 template <bool kTables>
 int OctileSearch::straightRun(int cell, int x, int y, int dx, int dy, int& steps) const {
     if (!kTables) {
         const int found = jumpStraight(x, y, dx, dy);
-        steps = std::abs(found - cell) / (dx != 0 ? 1 : stride_);
+        if (found >= 0) steps = std::abs(found - cell) / (dx != 0 ? 1 : stride_);
         return found;
     }
     const int v = tables_->at(cell, jumpDirection(dx, dy));
@@ -119,6 +137,33 @@
         if (found >= 0) reach(found, cell, g + steps * kDiagonalUnits, x + steps * dx, y + steps * dy, true);
         return;
     }
+    // Follows the straight runs along the diagonal's two parts from its cell `turn` (at tx, ty,
+    // way so far `length`) and opens the jump points they find.
+    const auto turnAt = [&](int turn, int tx, int ty, OctileUnits length) {
+        for (int k = 0; k < 2; ++k) {
+            const int sx = k == 0 ? dx : 0, sy = k == 0 ? 0 : dy;
+            int straight = 0;
+            const int found = straightRun<kTables>(turn, tx, ty, sx, sy, straight);
+            if (found >= 0)
+                reach(found, cell, length + straight * kStraightUnits, tx + straight * sx, ty + straight * sy, true, turn);
+        }
+    };
+    if (!kTables) {
+        // Asking first whether a cell is a stop would scan its straight runs twice; a cell that
+        // is none just opens nothing.
+        const auto visit = [&](int at, int ax, int ay, int taken) {
+            const OctileUnits length = g + taken * kDiagonalUnits;
+            if (at == lastGoal_) {
+                reach(at, cell, length, ax, ay, true);
+                return false;
+            }
+            turnAt(at, ax, ay, length);
+            return true;
+        };
+        walkDiagonal(pass_, stride_, cell, x, y, dx, dy, visit);
+        return;
+    }
+    // With tables a diagonal run is one read, so the walk goes from stop to stop.
     OctileUnits walked = g;
     for (int at = cell, ax = x, ay = y;;) {
         const int stop = diagonalRun<kTables>(at, ax, ay, dx, dy, steps);
@@ -129,13 +174,7 @@
             reach(stop, cell, walked, ax, ay, true);
             return;
         }
-        for (int k = 0; k < 2; ++k) {
-            const int sx = k == 0 ? dx : 0, sy = k == 0 ? 0 : dy;
-            int straight = 0;
-            const int found = straightRun<kTables>(stop, ax, ay, sx, sy, straight);
-            if (found >= 0)
-                reach(found, cell, walked + straight * kStraightUnits, ax + straight * sx, ay + straight * sy, true, stop);
-        }
+        turnAt(stop, ax, ay, walked);
         at = stop;
     }
 }
